The image file tests repeat the same steps by hand. Several of them make a picture with `convert`, check the result and read the file back, and the first test also spells out RGB bytes that a shared test utility already produces. The pixel comparisons are nested calls checked against -1, and a bitmap with the wrong number of pixels fails exactly like one whose first pixel is wrong. The tests should state these steps once, and a failed comparison should say whether the pixel count is off or which column and row differ first. What is checked must stay as strict as it is now.

The image file tests have two recurring chores. The first is turning a `TestPicture` into the bytes of a real file: take a path from `tmp.Sub`, call `ConvertPicture` inside `ASSERT_TRUE`, then call `testsupport::ReadFileBytes` on that path. The second is comparing a loaded bitmap with known colours, written as `EXPECT_EQ(FirstDifference(..., picture.pixels), -1)` around `LoadByName` or `BitmapColours`.

In `EachExtensionPicksItsReader` the first chore is split in two. The variables `png`, `gif`, `tif` and `tga` hold paths, and the table of cases then calls `ReadFileBytes` on them eight times, so the same file is read up to three times. The table is there to show which name goes with which content, and the repeated call hides that. The variables should hold the bytes, because the test wants nothing else from those files.

The same three steps occur in `AFailedReaderIsRetriedAsTga` and in the loop of `EveryReaderClosesItsFileOnEveryExit`. One function, `ConvertedBytes`, can serve all three tests. It takes the folder, the picture, the alpha flag, the options and a file name, and returns the bytes. The descriptor test also needs the whole file on disk, so the function leaves it in the folder under the given name, and its comment says so. The loop can then still push `tmp.Sub(name)` followed by the cut version, in the same order as before.

The delicate point is the failure of `convert`. Today `ASSERT_TRUE` ends the test at once, but gtest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` inside the helper would still fail the test, yet it would carry on with empty bytes and bury the real cause under further failures. I therefore throw `std::runtime_error` with the file name in its text. With gtest's usual exception handling, that fails the test and ends it there, much as the assertion does.

Throwing also matches the other test utilities: `WritePngFile` and `ZlibCompress` report their failures with the same exception type. An output parameter combined with a check for fatal failures at each call would keep the assertion, but it would put back most of the lines that I want to get rid of. The loading loop of the descriptor test catches `ZException`, which is a separate class, and the conversions run before that loop, so nothing swallows the new exception.

The comparison has a different weakness. `FirstDifference` returns 0 when the two vectors differ in length, and it also returns 0 when the very first pixel differs. The assertion then prints 0 against -1 in both cases. Those are very different faults in a reader: one got the dimensions wrong or loaded nothing, the other decoded a colour wrongly.

I replace the pattern with `HasColours`, which takes a bitmap and the expected colours and returns a `testing::AssertionResult`. It compares the pixel counts first and reports both numbers when they differ. Otherwise it asks `FirstDifference` for the index and turns that into a column and a row by the width of the bitmap. The width cannot be zero at that point, because a differing index exists only when the bitmap has at least one pixel.

Take the 5 by 4 picture of the retry test, which has 20 pixels. If a reader gives a bitmap of 5 by 3, the present assertion reports 0 where -1 is expected. The new one says "15 pixels instead of 20". If the count is right and index 7 is the first wrong pixel, the present assertion prints 7, and the new one says "first difference at column 2, row 1". When the pictures agree, the present expression gives -1 and the new function gives success, so the verdict is the same in each case.

I prefer an `AssertionResult` to a void function that calls `EXPECT_EQ` itself. With a void function, gtest would report the line inside the helper and not the line of the test, and the `<< name` after each check would need another parameter. With `EXPECT_TRUE(...)` around the result, the line and the name stay in the test. It also allows the negated check in `FillsTransparentPixelsThenColorizesAfterLoading`, which has to prove that the settings change the picture; that becomes `ASSERT_FALSE(HasColours(expected, picture.pixels))` and still stops the test.

`LoadByName` returns the colours as a vector, and every use of it goes straight into a comparison. I turn it into `LoadsAs`, which loads the path with `LoadImageFile` and passes the bitmap on to `HasColours`. An exception from the load passes through it, just as it passes through `LoadByName` today. `LoadByNameError` stays as it is, because it serves the tests that expect a failure.

The JPEG part of the first test has one more duplicate. Its loop writes red, green and blue of each pixel into `rgb`, which is what `RawBytes(picture, false)` from the image tool utility returns as a string. `MakeJpeg` takes a vector of `uint8_t`, so I build `rgb` from that string. For a pixel 0xFF102030 both ways give the bytes 10 20 30, and the conversion from `char` to `uint8_t` keeps each byte value.

In the `ImageSource` tests only the comparisons change. `HasColours` takes a const reference, so `fromData.GetBitmap()` can be passed directly and is still called exactly once per check. That matters because the first call triggers the load. The check after `stored.assign` still proves that the bitmap is not read from the buffer again, since it compares the second result with the same colours.

The comment at the top explains the -1 convention, which the tests no longer show, so it has to describe `HasColours` instead. I also include `<stdexcept>`, `<string>` and `<vector>` directly. The utility headers already bring them in, but the new helpers use all three by name.

No new test case is needed for this. The names, the table rows, the expected colours and the `convert` options stay the same, so the existing cases themselves pin down that the helpers behave. What is worth checking by hand is the text of a failure, by briefly giving one comparison a wrong colour and another a shorter list of colours.

@@ -1,14 +1,17 @@
 /*
  * Checks how ZBitmap::LoadImageFile picks a reader from the file name, falls back to TGA and
  * reports failure, and how ZImageSource loads its bitmap on first use. The file tests write bytes
- * under chosen names with TempFolder, load them by path and compare colours, where -1 from
- * FirstDifference stands for equal pictures. The source tests set the fields first and then call
+ * under chosen names with TempFolder, load them by path and compare colours with HasColours, which
+ * says where two pictures part. The source tests set the fields first and then call
  * GetBitmap, because that call triggers the one load; later calls return the bitmap it left, even
  * an empty one after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/ZBitmap.h"
 #include "graphics/ZImageSource.h"
@@ -32,10 +35,34 @@
     return MakeZimg0(p.width, p.height, bgra);
 }
 
-std::vector<uint32_t> LoadByName(const std::string& path) {
+// The bytes of the file that convert makes of the picture, in the format of the name's extension.
+// The file stays in the folder under that name. Throws when convert fails, which ends the test.
+std::string ConvertedBytes(const TempFolder& tmp, const TestPicture& p, bool withAlpha,
+                           const std::vector<std::string>& options, const std::string& name) {
+    const std::string path = tmp.Sub(name);
+    if (!ConvertPicture(tmp, p, withAlpha, options, path))
+        throw std::runtime_error("convert could not make " + name);
+    return testsupport::ReadFileBytes(path);
+}
+
+// Success when the bitmap has exactly the expected colours. A failure gives the two pixel counts
+// when they differ, otherwise the place of the first wrong pixel.
+testing::AssertionResult HasColours(const ZBitmap& b, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> colours = BitmapColours(b);
+    if (colours.size() != expected.size())
+        return testing::AssertionFailure() << colours.size() << " pixels instead of " << expected.size();
+    const int64_t i = FirstDifference(colours, expected);
+    if (i >= 0)
+        return testing::AssertionFailure()
+               << "first difference at column " << i % b.GetWidth() << ", row " << i / b.GetWidth();
+    return testing::AssertionSuccess();
+}
+
+// Loads the file by its name and compares the result as HasColours does.
+testing::AssertionResult LoadsAs(const std::string& path, const std::vector<uint32_t>& expected) {
     ZBitmap b;
     b.LoadImageFile(ZString::FromUTF8(path));
-    return BitmapColours(b);
+    return HasColours(b, expected);
 }
 
 ZException LoadByNameError(const std::string& path) {
@@ -49,17 +76,12 @@
     TempFolder tmp;
     const TestPicture picture = MakeTestPicture(26, 9, false);
     // Files whose content only their own reader takes: none of them reads as TGA.
-    const std::string png = tmp.Sub("made.png");
-    ASSERT_TRUE(ConvertPicture(tmp, picture, false, {}, png));
-    const std::string gif = tmp.Sub("made.gif");
-    ASSERT_TRUE(ConvertPicture(tmp, picture, false, {}, gif));
-    const std::string tif = tmp.Sub("made.tif");
-    ASSERT_TRUE(ConvertPicture(tmp, picture, false, {"-compress", "lzw"}, tif));
-    const std::string tga = tmp.Sub("made.tga");
-    ASSERT_TRUE(ConvertPicture(tmp, picture, false, {"-orient", "TopLeft"}, tga));
-    std::vector<uint8_t> rgb;
-    for (uint32_t v : picture.pixels)
-        rgb.insert(rgb.end(), {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
+    const std::string png = ConvertedBytes(tmp, picture, false, {}, "made.png");
+    const std::string gif = ConvertedBytes(tmp, picture, false, {}, "made.gif");
+    const std::string tif = ConvertedBytes(tmp, picture, false, {"-compress", "lzw"}, "made.tif");
+    const std::string tga = ConvertedBytes(tmp, picture, false, {"-orient", "TopLeft"}, "made.tga");
+    const std::string raw = RawBytes(picture, false);
+    const std::vector<uint8_t> rgb(raw.begin(), raw.end());
     // JPEG is lossy, so the source picture cannot serve as the expected result. The pixels
     // LoadJPEGFile gives for the same bytes are used instead, which tests the choice of reader and
     // not the quality of the decoding.
@@ -75,21 +97,21 @@
         std::string bytes;
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"a.PNG", testsupport::ReadFileBytes(png), picture.pixels},
-        {"b.tar.png", testsupport::ReadFileBytes(png), picture.pixels},
+        {"a.PNG", png, picture.pixels},
+        {"b.tar.png", png, picture.pixels},
         {"c.Jpg", jpeg, BitmapColours(jpegPixels)},
         {"d.jpeg", jpeg, BitmapColours(jpegPixels)},
         {"e.JPEG", jpeg, BitmapColours(jpegPixels)},
-        {"f.Gif", testsupport::ReadFileBytes(gif), picture.pixels},
-        {"g.TIF", testsupport::ReadFileBytes(tif), picture.pixels},
-        {"h.tiff", testsupport::ReadFileBytes(tif), picture.pixels},
+        {"f.Gif", gif, picture.pixels},
+        {"g.TIF", tif, picture.pixels},
+        {"h.tiff", tif, picture.pixels},
         {"i.ZIMG", ZimgOf(picture), picture.pixels},
-        {"j.tga", testsupport::ReadFileBytes(tga), picture.pixels},
-        {"dir.x/k", testsupport::ReadFileBytes(tga), picture.pixels},
-        {"l.bmp", testsupport::ReadFileBytes(tga), picture.pixels},
+        {"j.tga", tga, picture.pixels},
+        {"dir.x/k", tga, picture.pixels},
+        {"l.bmp", tga, picture.pixels},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstDifference(LoadByName(tmp.WriteFile(c.name, c.bytes)), c.expected), -1) << c.name;
+        EXPECT_TRUE(LoadsAs(tmp.WriteFile(c.name, c.bytes), c.expected)) << c.name;
 }
 
 // The same TGA bytes are stored under five extensions whose readers reject them, so each load
@@ -98,11 +120,9 @@
 TEST(ImageFile, AFailedReaderIsRetriedAsTga) {
     TempFolder tmp;
     const TestPicture picture = MakeTestPicture(5, 4, true);
-    const std::string tga = tmp.Sub("made.tga");
-    ASSERT_TRUE(ConvertPicture(tmp, picture, true, {"-orient", "TopLeft"}, tga));
-    const std::string bytes = testsupport::ReadFileBytes(tga);
+    const std::string bytes = ConvertedBytes(tmp, picture, true, {"-orient", "TopLeft"}, "made.tga");
     for (const char* name : {"x.png", "x.jpg", "x.gif", "x.tif", "x.zimg"})
-        EXPECT_EQ(FirstDifference(LoadByName(tmp.WriteFile(name, bytes)), picture.pixels), -1) << name;
+        EXPECT_TRUE(LoadsAs(tmp.WriteFile(name, bytes), picture.pixels)) << name;
 }
 
 TEST(ImageFile, FilesNoReaderTakesNameThePath) {
@@ -146,7 +166,7 @@
     for (const char* name : {"palette.tif", "rgb_lzw.tif", "interlaced.gif", "palette_rle_bottom_up.tga",
                              "rgb_rle_top_down.tga"}) {
         const std::string path = std::string(TESSARAY_SOURCE_DIR) + "/tests/fixtures/images/" + name;
-        EXPECT_EQ(FirstDifference(LoadByName(path), picture.pixels), -1) << name;
+        EXPECT_TRUE(LoadsAs(path, picture.pixels)) << name;
     }
 }
 
@@ -157,9 +177,8 @@
     const TestPicture picture = MakeTestPicture(6, 5, false);
     std::vector<std::string> paths;
     for (const char* name : {"a.png", "a.gif", "a.tif", "a.tga"}) {
+        const std::string bytes = ConvertedBytes(tmp, picture, false, {}, name);
         paths.push_back(tmp.Sub(name));
-        ASSERT_TRUE(ConvertPicture(tmp, picture, false, {}, paths.back()));
-        const std::string bytes = testsupport::ReadFileBytes(paths.back());
         paths.push_back(tmp.WriteFile(std::string("cut-") + name, bytes.substr(0, bytes.size() / 2)));
     }
     paths.push_back(tmp.WriteFile("a.jpg", "not a JPEG"));
@@ -202,17 +221,17 @@
     fromData.storedData = stored.data();
     fromData.storedSize = (int32_t)stored.size();
     EXPECT_FALSE(fromData.IsLoaded());
-    EXPECT_EQ(FirstDifference(BitmapColours(fromData.GetBitmap()), picture.pixels), -1);
+    EXPECT_TRUE(HasColours(fromData.GetBitmap(), picture.pixels));
     EXPECT_TRUE(fromData.IsLoaded());
     // The size stays the same, so storedSize still fits the buffer, but a second read would find
     // zeros where the image was.
     stored.assign(stored.size(), '\0'); // not read again
-    EXPECT_EQ(FirstDifference(BitmapColours(fromData.GetBitmap()), picture.pixels), -1);
+    EXPECT_TRUE(HasColours(fromData.GetBitmap(), picture.pixels));
 
     // A path is read as ZIMG whatever its extension says.
     ZImageSource fromFile;
     fromFile.path = ZString::FromUTF8(tmp.WriteFile("looks-like.png", ZimgOf(picture)));
-    EXPECT_EQ(FirstDifference(BitmapColours(fromFile.GetBitmap()), picture.pixels), -1);
+    EXPECT_TRUE(HasColours(fromFile.GetBitmap(), picture.pixels));
 
     // Loading the copy also loads its original, and the two end with separate pixel buffers.
     // copyOf is a plain pointer, so the original must still exist when the copy is first loaded.
@@ -220,7 +239,7 @@
     original.path = fromFile.path;
     ZImageSource copy;
     copy.copyOf = &original;
-    EXPECT_EQ(FirstDifference(BitmapColours(copy.GetBitmap()), picture.pixels), -1);
+    EXPECT_TRUE(HasColours(copy.GetBitmap(), picture.pixels));
     EXPECT_TRUE(original.IsLoaded());
     EXPECT_NE(copy.GetBitmap().GetPixels(), original.GetBitmap().GetPixels());
 
@@ -255,8 +274,8 @@
     expected.Colorize(settings);
     // Makes sure the settings really change the picture; otherwise a source that skipped both
     // steps would pass the comparison below.
-    ASSERT_NE(FirstDifference(BitmapColours(expected), picture.pixels), -1);
-    EXPECT_EQ(FirstDifference(BitmapColours(source.GetBitmap()), BitmapColours(expected)), -1);
+    ASSERT_FALSE(HasColours(expected, picture.pixels));
+    EXPECT_TRUE(HasColours(source.GetBitmap(), BitmapColours(expected)));
 }
 
 // Each kind of source has its own message, and only the first GetBitmap throws. After that the
